The cases that expect a reply to be rejected pass on any read failure. A misspelled key elsewhere in the JSON text would keep them green while the rule they are named after goes untested. For the bulk e-mail reply and the member removal reply, a rejected read should count only when its error names the expected field, so that these cases prove what they claim.

Both tests check rejections too loosely. The bulk e-mail test renames `bulk_email_id` to `id` in the first chunk and then verifies only that `SendBulkEmailsResponse::fromJson` gives no value. `repliesReadTheirRules` compares `reply.hasValue()` with the `reads` column, and nothing looks at a failed reply after that. In either test, a failure with an unrelated cause is as good as the intended one.

Take the "removal: codes as text" row, where `removedGymCodes` is `["3"]`. If its `gymName` key were misspelled as `gymNam`, the read would stop at the missing `gymName`, because the record reads its fields in order and the first failure ends the read. `hasValue()` would be false, `reads` is false, and the row would pass without the codes ever being read. With the field name checked, the message would speak of `gymName` and not of `removedGymCodes`, so the row would fail. The row as it stands fails at `removedGymCodes` and keeps passing.

The error already carries what I need. The record reader puts the key of the failing field in front of the message at each level, so a nested failure still mentions the innermost key. I therefore look for the key with `contains` instead of comparing the whole message. An exact comparison would also pin the separators and the wording of the type error, which is not what these tests are about. For the bulk reply the key to look for is `bulk_email_id`, the JSON key, and not `bulkEmailId`, which is only the field's name in the text form.

In the data-driven test I replace the `reads` flag with a `failsAt` column instead of putting the two side by side. An empty `failsAt` means that the reply reads, and any other value is the key where the read must stop. With two columns, a row could say `false` and leave the field empty, and `contains` with an empty string is always true, so the loose check would come back unnoticed. With one column, a row that expects a failure has to name its field. The comparison with `hasValue()` stays, now against `failsAt.isEmpty()`, and the checks on the complete reply still run for the row that reads.

The missing-names row expects `removedSubscriptionNames`. Its `removedGymCodes` is an empty list, which is valid, so the read gets past the codes and stops at the names. In the bulk test I keep the result in a variable and first verify that it holds no value, because `error()` may only be called on a failed result. Both new checks use `QVERIFY2` with the actual message, so a mismatch shows where the read really stopped. The records themselves need no change, since the tests only start reading an error that they ignore today.

@@ -150,9 +150,13 @@
         QCOMPARE(a.results.first().responseBody.toString(),
                  u"BulkEmailResponseBody(message: queued, bulkEmailId: b1)"_s);
         // With bulk_email_id renamed to id the nested body no longer reads, and the whole reply
-        // read fails with it.
-        QVERIFY(!SendBulkEmailsResponse::fromJson(
-            object(QByteArray(bulkReply).replace("\"bulk_email_id\": \"b1\"", "\"id\": \"b1\""))));
+        // read fails with it. The error must name the missing key, so that a failure anywhere else
+        // in the reply does not pass for this one.
+        const auto renamed = SendBulkEmailsResponse::fromJson(
+            object(QByteArray(bulkReply).replace("\"bulk_email_id\": \"b1\"", "\"id\": \"b1\"")));
+        QVERIFY(!renamed);
+        QVERIFY2(renamed.error().message.contains(u"bulk_email_id"_s),
+                 qPrintable(renamed.error().message));
     }
 
     // One row per key of editRequest, named by the key: strings get an x appended ("Gold" becomes
@@ -228,28 +232,33 @@
     // removedSubscriptionNames even though removedGymCodes may be empty.
     void repliesReadTheirRules_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("reads");
+        // The key at which the read must stop; empty when the reply reads. A row that expects a
+        // failure therefore always says where.
+        QTest::addColumn<QString>("failsAt");
         QTest::newRow("removal: complete") << R"({"userId": "u1", "gymName": "G1",
             "removedGymCodes": [3.0], "removedSubscriptionNames": ["Gold"],
-            "alreadyRemoved": false})"_ba << true;
+            "alreadyRemoved": false})"_ba << QString();
         QTest::newRow("removal: codes as text") << R"({"userId": "u1", "gymName": "G1",
             "removedGymCodes": ["3"], "removedSubscriptionNames": [], "alreadyRemoved": false})"_ba
-                                                << false;
+                                                << u"removedGymCodes"_s;
         QTest::newRow("removal: names missing") << R"({"userId": "u1", "gymName": "G1",
             "removedGymCodes": [], "alreadyRemoved": false})"_ba
-                                                << false;
+                                                << u"removedSubscriptionNames"_s;
     }
     // A reply read from five keys writes six; currentGym is absent from the input and comes out as
     // null.
     void repliesReadTheirRules() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, reads);
+        QFETCH(QString, failsAt);
         const auto reply = RemoveMemberResponseModel::fromJson(object(json));
-        QCOMPARE(reply.hasValue(), reads);
-        if (reads) {
+        QCOMPARE(reply.hasValue(), failsAt.isEmpty());
+        if (reply) {
             QCOMPARE(reply->removedGymCodes, QList<qint64>{3});
             QCOMPARE(reply->toJson().size(), 6);
             QVERIFY(reply->toJson().value(u"currentGym"_s).isNull());
+        } else {
+            // Only the key is looked for; the wording around it is free to change.
+            QVERIFY2(reply.error().message.contains(failsAt), qPrintable(reply.error().message));
         }
     }
 
